When a log race goes wrong, this test only raises a counter. It does not say which race failed, whether it was one of children or of threads, which records were lost and which were found twice, or what the other thread's file held instead of its own text. A child that crashes goes unmentioned. These failures depend on timing and the next race deletes the log, so the evidence is gone. Please have failures described on standard error as they happen, in limited volume, with the existing counts and a clean run's output unchanged.

The check after each race, look_for_all, reads log.prev and log, joins them and searches for every record that should be there. When a record is absent, or when a second copy of it turns up, one boolean expression adds 1 to g_lost. The two cases are very different faults: a lost record points to a write that went to a file nobody kept, while a double one points to a repeated write. After the addition nothing tells them apart.

The race is forgotten as well. run_race knows its number and whether its contestants are children or threads, but it calls look_for_all without arguments. The number matters here, because the rename in this test sleeps 100 microseconds unless the race number is divisible by 4. Whoever investigates a failure wants to know at once whether it was a slow race or a fast one, and that follows directly from the number.

The evidence also does not survive. prepare unlinks log before a new race starts, so only the last race's log can still be inspected afterwards. Since the outcome depends on scheduling, running the test again may well not show the same failure. The facts therefore have to be written down at the moment the check finds them, which is why I do not collect them for the end.

I put the output into one small function, report, which writes a line to standard error. Standard output is the wrong place, because the closing summary probably goes there and something may compare it. The library's own tracing is no option either: its records would go into the very log that is being examined. A run in which the checks find nothing and every child exits normally never calls report, so such a run prints nothing new.

A badly broken library could fail in every race, and the thread that keeps reopening its own file could fail far more often than that. I therefore cap the output at 20 lines, followed by a single line saying that further findings are not shown. Both the main thread and the file-opening thread call report, so the line counter g_reports is atomic. Each line is a single fprintf call, so two findings do not mix within a line. The counters g_lost and g_foreign are still raised for each failure, including those beyond the cap.

In look_for_all I split the expression into its two cases. Each still raises g_lost by exactly 1, so the count is the same as before, but the record's text is now also appended to a list of lost or of doubled records. One line per race then gives both lists, the sizes of log and log.prev, and the number of renames. The same line appears when log.prev is empty, even if every record was found, because a rollover is due in each race and g_rollovers then stays behind without explanation.

Take race 7, run with threads, where the record <1 2> is missing and everything else is in order. Today find returns npos, g_lost goes up by 1, and that is all that remains. With the new lines g_lost goes up by the same 1, and standard error gets a line that starts with "10 log races: race 7 of threads: lost: <1 2>; double: none;" and continues with the two file sizes and the renames. Had <1 2> been written twice, g_lost would again grow by 1, but the line would read "lost: none; double: <1 2>".

The number of renames is the most useful hint about the cause. A second rollover within one race would replace log.prev and take the old records with it, and from the lists alone that looks like plain loss. The renames happen inside children too, so an ordinary global would miss them. The mapping already holds two atomic integers in 4096 shared bytes, so a third, g_renames, fits beside them. The rename wrapper adds to it only when renameat returned 0, so an attempt that comes too late is not counted, and it still returns renameat's result. run_race resets the number after prepare, so it covers only the contest itself.

The parent currently collects its children with wait(nullptr) and so throws their status away. If a child dies of a signal inside the logging call, this looks like a few lost records. I read the status and report the signal, or an exit status other than 0, together with the race. I deliberately do not turn this into a new reason for failure: a child that dies before its records are written is already noticed through g_lost, and the purpose here is to explain results, not to change them. In a race of threads there are no children to wait for, so the loop ends immediately.

For the foreign file, the present code ignores the result of write and only compares the contents with "mine". I keep the comparison and report what the file held instead. Suppose a trace record lands behind the text: g_foreign grows by 1 now and then, but the new line also quotes the file, beginning with "mine\n", so it is obvious that a log record went to the wrong descriptor. I also keep the error of a failed open or write. If the logging code closed this thread's descriptor by mistake, the write would fail with EBADF, and the message for that error identifies the fault much better than an empty file does.

Such contents may be long and contain newlines or zero bytes, and a record that the library cuts does end with a zero byte. excerpt therefore takes at most 200 bytes, writes a newline as \n, shows any other byte outside printable ASCII as a question mark, and adds three dots when something was left out. This keeps a finding on one line and stops a zero byte from ending it early. The race number in this message is the one last started, because this thread runs alongside the races and cannot know more precisely; the wording "after the start of race" says just that.

What should be verified is mainly that nothing else moves: a healthy run has to leave standard error empty as far as this test's own messages go, and the counts have to be what they were. The new branches can be tried by temporarily expecting one record more than is written, which should give a line with that record under "lost" for each race, up to the cap, and then the one closing line.

@@ -6,6 +6,8 @@
 #include <libvxcore/vxlb_log.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -16,14 +18,18 @@
 #include <vector>
 
 enum { CONTESTANTS = 4, RECORDS = 3, OLD_RECORDS = 20, LIMIT = 1000 };
+enum { REPORTS = 20, EXCERPT = 200 }; // lines on standard error; bytes of a file in one of them
 
-static std::atomic<int> *g_ready, *g_race; // shared with the children
+static std::atomic<int> *g_ready, *g_race, *g_renames; // shared with the children
+static std::atomic<int> g_reports;
 static long g_lost, g_rollovers, g_foreign;
 
 // The library's rename, slow in three races of four, so that the others come upon it.
 extern "C" int rename(const char *from, const char *to) noexcept {
     usleep(*g_race % 4 == 0 ? 0 : 100);
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    *g_renames += result == 0;
+    return result;
 }
 
 static void write_records(int contestant, int count) {
@@ -46,6 +52,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The beginning of a file's contents, quoted and on one line.
+static std::string excerpt(const std::string &text) {
+    std::string line = "\"";
+    for (const char c : text.substr(0, EXCERPT)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return line + (text.size() > EXCERPT ? "\"..." : "\"");
+}
+
+// Say on standard error what went wrong. Any thread may; the counters go on after the last line.
+static void report(const std::string &finding) {
+    const int number = ++g_reports;
+    if (number <= REPORTS) {
+        fprintf(stderr, "10 log races: %s\n", finding.c_str());
+    } else if (number == REPORTS + 1) {
+        fprintf(stderr, "10 log races: further findings are not shown\n");
+    }
+}
+
 // An open log of old records, just over its limit.
 static void prepare() {
     vxlb_close_log_fd();
@@ -56,22 +85,38 @@
     vxlb_util_set_debug_log_size(LIMIT);
 }
 
-static void look_for_all() {
-    const std::string older = contents("log.prev"), all = contents("log") + older;
+static void look_for_all(const std::string &race) {
+    const std::string older = contents("log.prev"), newer = contents("log"), all = newer + older;
+    std::string lost, doubled;
     for (int contestant = 0; contestant <= CONTESTANTS; contestant++) {
         for (int i = 0; i < (contestant < CONTESTANTS ? RECORDS : OLD_RECORDS); i++) {
             const auto record = "<" + std::to_string(contestant) + " " + std::to_string(i) + ">";
             const size_t at = all.find(record);
-            g_lost += at == std::string::npos || all.find(record, at + 1) != std::string::npos;
+            if (at == std::string::npos) {
+                g_lost++;
+                lost += " " + record;
+            } else if (all.find(record, at + 1) != std::string::npos) {
+                g_lost++;
+                doubled += " " + record;
+            }
         }
     }
     g_rollovers += !older.empty();
+    if (!lost.empty() || !doubled.empty() || older.empty()) {
+        report(race + ": lost:" + (lost.empty() ? " none" : lost) +
+               "; double:" + (doubled.empty() ? " none" : doubled) + "; log " +
+               std::to_string(newer.size()) + " bytes, log.prev " + std::to_string(older.size()) +
+               " bytes, renames: " + std::to_string(g_renames->load()));
+    }
 }
 
 static void run_race(int number, bool is_of_children) {
+    const std::string race =
+        "race " + std::to_string(number) + (is_of_children ? " of children" : " of threads");
     std::vector<std::thread> threads;
     prepare();
     *g_ready = 0;
+    *g_renames = 0;
     for (int contestant = 0; contestant < CONTESTANTS; contestant++) {
         if (!is_of_children) {
             threads.emplace_back(contend, contestant, number);
@@ -87,19 +132,31 @@
     for (std::thread &each : threads) {
         each.join();
     }
-    while (wait(nullptr) > 0) {
+    int status = 0;
+    while (wait(&status) > 0) {
+        if (WIFSIGNALED(status)) {
+            report(race + ": a child was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            report(race + ": a child ended with status " + std::to_string(WEXITSTATUS(status)));
+        }
     }
-    look_for_all();
+    look_for_all(race);
 }
 
 // Somebody else's files get the numbers that the log gives up.
 static void open_others(const std::atomic<bool> *stop) {
     while (!*stop) {
         const int fd = open("other", O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-        (void)!write(fd, "mine", 4);
+        const int error = fd >= 0 && write(fd, "mine", 4) == 4 ? 0 : errno;
         sched_yield();
         close(fd);
-        g_foreign += contents("other") != "mine";
+        const std::string found = contents("other");
+        if (found != "mine") {
+            g_foreign++;
+            report("the other file holds " + excerpt(found) + " after the start of race " +
+                   std::to_string(g_race->load()) +
+                   (error != 0 ? std::string("; writing it failed: ") + strerror(error) : ""));
+        }
     }
 }
 
@@ -108,6 +165,7 @@
     g_ready = static_cast<std::atomic<int> *>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     g_race = g_ready + 1;
+    g_renames = g_ready + 2;
     vxlb_util_set_log_filename("log", nullptr);
     vxlb_util_set_debug_log_level(VXLB_LEVEL_1);
     vxlb_util_set_modulemask(VXLB_MOD_API);
